The hand group tests claim more than they check. The list of hands in no group is only counted and looked up. A repeated hand, or a slip that is no hand at all, could therefore replace a real one unnoticed. Texts that are no hand are tried only as a few samples, none longer than three characters. A group and its display text are only ever checked together. We want the list held to the grid's unranked hands by name, the lookup tried over a broad range of short near misses plus some longer texts, and each group's display text checked on its own.

The unranked list test reads its hands from a string, increments `listed` for each one, and expects each to come out as "Not Ranked". It then expects `listed` to be 84 and the grid to hold 169 - 84 ranked hands. The comment above it concludes that the list is exactly the unranked set, no more and no less. That conclusion does not follow, because nothing compares the listed names with the names in the grid.

Two slips show the gap. Suppose the list has "Q1" where "Q8" belongs. "Q1" is no hand, so the lookup gives "Not Ranked", `listed` is still 84, and the number of ranked hands in the grid is still 85, because it does not depend on the list. The test passes although "Q8" is never named. The same happens if "Q8" is typed twice and "Q7s" is left out: there are 84 words, all of them unranked, and nothing fails. The list as it stands is correct, so this is a weakness of the check and not a wrong expectation.

The remedy is to make `listed` a set and compare it with the hands the grid itself reports as unranked. With "Q1" in place of "Q8", the loop over the grid's unranked hands finds that "Q8" is not in `listed` and says so by name. With "Q8" typed twice, the second `insert` returns false and the message names the repeated hand, and then "Q7s" is reported missing as well. A plain equality check between the two sets would also fail, but GoogleTest abbreviates long containers when it prints them, so a hand late in the order might not show up in the message. Separate expectations name the culprit directly.

Moving from counters to sets needs one precaution. The present `ranked` counts grid cells, whereas a set counts distinct texts, so a hand doubled in the grid could hide in a set. I therefore check both sizes: 84 distinct unranked hands and 85 distinct ranked ones. Together they make 169, which is `engine::kHandCount`, so each cell must hold a different text. With both sets at 84 and each unranked grid hand found in `listed`, the two sets have to be equal. The existing per-hand expectation stays, as does the loop that requires each pair to be ranked.

The second gap is in the lookup cases. "s", "QQs", "aks" and "KA" are good samples of texts that must not be normalised, but they are only samples. `Groups.h` promises that a text which is no hand is in no group, and `handIndex` describes the hand texts as exact and case-sensitive. A lookup that started to accept "AKo", "AkS" or "A1" would break that promise without failing any of these four cases.

A sweep suits this better than a longer list of cases. The alphabet is the thirteen ranks plus "s", a capital "S", "o", the lower case letters for the high ranks, the digit "1" and a space, which is 23 characters. Texts of one, two and three characters over it come to 12719, which is a small amount of work for a table lookup. Each text must have a group exactly when it is one of the grid's ranked hands. So "AKs" must have one, while "KAs", "AKS" and "A1" must not. Only mismatches print anything, and the text is quoted in the message so that a space remains visible.

I could ask `engine::handIndex` which texts are hands, but the lookup probably relies on it too, and a fault in it would then cancel out in the test. Taking the expected texts from the grid through `engine::handText` avoids that. It also lets the sweep and the list test share one helper, `gridHands`, which returns either the ranked or the unranked hands.

The sweep stops at three characters, since a fourth would multiply the work by 23 for little gain. Longer texts matter for a different reason: a lookup might read only the beginning of the text. "AKss", "AKs " and "AKQJ" all begin with a ranked hand, because "AKs" is in group 1 and "AK" in group 2, so they join the named cases with "Not Ranked" as the expected result. The empty text is already among those cases.

The third gap comes from the helper in this file, which passes the result of `engine::groupOf` straight into `engine::groupText`. If the table held the wrong enumerator and the text function made the opposite mistake, the two errors would cancel out. Code that uses `HandGroup` directly would then get the wrong group. A small test that takes `G1` to `G8` and expects "1" to "8", and takes `NotRanked` and expects "Not Ranked", separates the two halves. It also checks that `kNotRanked` has the same wording.

None of this says which group each ranked hand belongs to beyond the sampled cases. I do not want to write out full memberships without an authoritative table to copy from, because the totals alone cannot confirm them. The new expectations rest on what the two engine headers document and on the unranked list that is already here, so they should hold for the program as it stands. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,18 @@
 std::string groupOf(std::string_view handText)
 {
     return std::string(engine::groupText(engine::groupOf(handText)));
+}
+
+// The hands of the grid that have a group, or with `ranked` false those that have none.
+std::set<std::string> gridHands(bool ranked)
+{
+    std::set<std::string> hands;
+    for (int i = 0; i < engine::kHandCount; ++i) {
+        const std::string_view t = engine::handText(i);
+        if ((groupOf(t) != "Not Ranked") == ranked)
+            hands.emplace(t);
+    }
+    return hands;
 }
 
 struct GroupCase {
@@ -40,7 +53,21 @@
                       GroupCase{"55", "6"}, GroupCase{"AKs", "1"}, GroupCase{"AK", "2"}, GroupCase{"AA", "1"},
                       GroupCase{"32s", "8"}, GroupCase{"32", "Not Ranked"}, GroupCase{"", "Not Ranked"},
                       GroupCase{"s", "Not Ranked"}, GroupCase{"QQs", "Not Ranked"}, GroupCase{"aks", "Not Ranked"},
-                      GroupCase{"KA", "Not Ranked"}));
+                      GroupCase{"KA", "Not Ranked"}, GroupCase{"AKss", "Not Ranked"}, GroupCase{"AKs ", "Not Ranked"},
+                      GroupCase{"AKQJ", "Not Ranked"}));
+
+// The lookup cases see a group and its text only together, so two mistakes could cancel out there.
+TEST(GroupText, FollowsTheGroup)
+{
+    using engine::HandGroup;
+    const std::map<HandGroup, std::string> texts{
+        {HandGroup::NotRanked, "Not Ranked"}, {HandGroup::G1, "1"}, {HandGroup::G2, "2"},
+        {HandGroup::G3, "3"}, {HandGroup::G4, "4"}, {HandGroup::G5, "5"},
+        {HandGroup::G6, "6"}, {HandGroup::G7, "7"}, {HandGroup::G8, "8"}};
+    for (const auto& [group, text] : texts)
+        EXPECT_EQ(engine::groupText(group), text);
+    EXPECT_EQ(engine::kNotRanked, "Not Ranked");
+}
 
 // The expected totals add up to 1326, every two-card starting hand, so a hand missing from or
 // doubled in the grid would change the sum.
@@ -60,8 +87,8 @@
     EXPECT_EQ(combos, expected);
 }
 
-// The list is counted as well as checked, and 169 - 84 ranked hands must remain, so it is exactly
-// the unranked set, no more and no less.
+// The list must name each unranked hand of the grid once. A count alone would miss a hand typed
+// twice, or a slip such as "Q1" that is in no group either, standing where a real hand belongs.
 TEST(GroupTable, ExactlyTheseHandsAreNotRanked)
 {
     const std::string notRanked =
@@ -70,20 +97,40 @@
         "83s 83 82s 82 75 74 73s 73 72s 72 64 63s 63 62s 62 53 52s 52 43 42 32";
     std::istringstream in(notRanked);
     std::string hand;
-    int listed = 0;
+    std::set<std::string> listed;
     while (in >> hand) {
-        ++listed;
+        EXPECT_TRUE(listed.insert(hand).second) << hand << " is listed twice";
         EXPECT_EQ(groupOf(hand), "Not Ranked") << hand;
     }
-    EXPECT_EQ(listed, 84);
-    int ranked = 0;
-    for (int i = 0; i < engine::kHandCount; ++i)
-        ranked += groupOf(engine::handText(i)) != "Not Ranked";
+    EXPECT_EQ(listed.size(), 84u);
+    const std::set<std::string> unranked = gridHands(false);
+    EXPECT_EQ(unranked.size(), 84u);
+    for (const std::string& h : unranked)
+        EXPECT_EQ(listed.count(h), 1u) << h << " is missing from the list";
     // 169 hands minus the 84 listed leaves 85 that must have a group.
-    EXPECT_EQ(ranked, 169 - 84);
+    EXPECT_EQ(gridHands(true).size(), 169u - 84u);
     // Every pair is ranked.
     for (char r : engine::kRanks)
         EXPECT_NE(groupOf(std::string(2, r)), "Not Ranked") << r;
 }
 
+// Tries every text of one to three characters over the ranks and some likely slips: only the
+// ranked hands of the grid may have a group. Longer texts are among the lookup cases.
+TEST(GroupTable, NoOtherShortTextHasAGroup)
+{
+    const std::set<std::string> ranked = gridHands(true);
+    const std::string alphabet = std::string(engine::kRanks) + "sSoakqjt1 ";
+    const auto check = [&ranked](const std::string& text) {
+        EXPECT_EQ(groupOf(text) != "Not Ranked", ranked.count(text) == 1) << '"' << text << '"';
+    };
+    for (char a : alphabet) {
+        check({a});
+        for (char b : alphabet) {
+            check({a, b});
+            for (char c : alphabet)
+                check({a, b, c});
+        }
+    }
+}
+
 } // namespace
